Effects from the building animation file can fail to appear without leaving a trace. An unreadable file, a skipped or duplicate element, a missing time system, an unknown effect name, a missing object and an effect that cannot start on its object all pass silently, so a typo in the data or in a script is hard to find. Write a short diagnostic to stderr for these cases, and also when scripts start effects while `stopAll` is running. Repeated identical problems must not flood the output. Return values and the handling of effects stay as they are.

The animator sits between two sources that people write by hand: the effect file and the scripts that name its effects. Both are easy to get slightly wrong, and the present code answers nearly every mistake with a bare `return` or `continue`. The result is an effect that does not show, with no hint of which of several quite different causes is to blame.

`load` is the first silent place. A null path or a failed `file.load(path)` returns at once. Inside the loop, `!prototype || !prototype->parse(element)` merges an absent animator, an unknown animator and refused attributes into one `continue`. The result of `try_emplace` is ignored, so a second element with the same name disappears. Finally, when `kestrel::Kestrel::timeSystem()` gives null, no timer is added, and the effects would start but not advance.

`play` is the second. It returns false for an unknown name, a null object, a type with no animation and a failed `start`. The boolean does not tell these apart, and the fight code that calls `play` on the singleton does so as a plain statement and drops the result. Changing the return type would not help such a caller and would break the interface, so the explanation has to be written where the cause is still known. `stop` has the same gap for an unknown name, where it simply returns.

For the output I use `std::fprintf` on `stderr`. The engine layer probably has a logger of its own, but I do not know its native interface from this code, and I prefer not to guess a call. All output goes through one small function, `report`, so moving to another sink later means changing a single place. Whether `stderr` is collected on each target platform still has to be checked.

The main risk of logging here is volume. A script may ask for a misspelled effect every frame, and a line per request would bury everything else. `report` therefore keeps the messages already written in a set and writes each distinct one once. The set is also bounded: after `kMaxReports`, which is 64, distinct messages, one closing line says that further reports are left out, and the rest are dropped. Without that bound, a script that builds names at run time could make the set grow without limit.

Names come from scripts and from the file, so they are not printed raw. `shown` keeps at most 64 bytes, adds three dots when it cuts, and replaces control characters with a question mark. A name with a line break in it then cannot split one report into two lines. Cutting by bytes may divide a multi-byte character at the end, which is acceptable for a diagnostic.

In `load` I separate the merged condition into its parts while keeping the order: `create` first, then `parse`, then insertion. Each element gets a label made of its position among the element nodes, counted from 1, and its name. The position matters because the name itself may be missing or duplicated. The first element of a name still wins; the only difference is that the `second` member of the `try_emplace` result is now read.

Take a file whose second element is named `glow` and has the animator `Pulse`, and suppose that `create` does not know that type. Today `prototype` is null, the loop continues and nothing is said. With the new lines the element is still skipped, and the output is "BuildingAnimator: element 2 ('glow') skipped: unknown animator 'Pulse'". If the attribute is absent altogether, `as_string(nullptr)` gives null and the text ends in "no animator" instead.

Now take `play(object, "fire")` when three effects are loaded and none of them is called `fire`. Today the call returns false. Afterwards it returns false and writes "BuildingAnimator: play asks for unknown effect 'fire' (3 loaded)". A second identical call returns false and writes nothing. The count earns its place: "(0 loaded)" points at the file or at a call made before loading, while a larger number points at the name. `stop` uses the same wording with its own method name.

A failed `start` needs more care, because it may reach the scripts and the scripts may destroy the object meanwhile. An effect that does not start on an object that has just gone is normal, so I report only when `object->isDiscarded()` is false. The existing hold, `keep`, is still in scope at that point, and the code just below already asks the object the same question after a successful start. The message carries the object's type name but not its id, since an id would make every building a distinct message and use up the 64 quickly.

`stopAll` needs a different kind of diagnostic. Its loop also reaches effects that scripts add during the walk, so two scripts that keep restarting effects from their stop handlers could keep it going indefinitely, and a hang there would have no explanation. I take `running_.size()` before the loop and count it down per entry, including the ended ones. An entry met once the count is zero was added during the walk. With two entries at the start and a third added by the first stop, the third is still stopped, and it is now also reported. The report has to come before the entry's own stop, because a message after the loop would not appear in exactly the case where it matters.

That count relies on entries not being erased during the walk. `walking_` is raised before the loop and the sweep runs only when it falls back to zero, so the first entries are the ones present at the start. The message names the effect's `animator()`, which is reachable through the animation's prototype. `stop` already compares that same pointer, so it is probably set by every successful start.

`clear` empties the set of written messages. After it the effects are loaded again, perhaps from a corrected file, and an old message should not suppress a new one. I do this at the end, after `stopAll` has had its chance to report. The set itself is allocated once and never freed, so a late call during process exit cannot touch a destroyed container. It has no lock, because the animator is used on the main thread only.

A test should capture `stderr` and check that an unknown name produces one line over two calls, and that the same name is reported again after `clear`. It should also load a small file with an unknown animator and a duplicate name, and confirm that both elements are reported while `prototypeCount()` and the prototype kept for the duplicated name are what they are today. A last case can start an effect from a stop handler during `stopAll` and check that the effect is reported and that `running()` ends up empty.

@@ -7,12 +7,57 @@
  */
 #include "src/world/animations/BuildingAnimator.h"
 
+#include <cstdio>
+#include <set>
+
 #include "Kestrel/src/common/Kestrel.h"
 #include "Kestrel/src/common/XmlFile.h"
 #include "src/world/ScriptObjects.h"
 #include "src/world/animations/BuildingAnimation.h"
 #include "src/world/objects/GameObject.h"
 
+namespace {
+
+// Distinct reports written until the next clear: the names in them come from the scripts, which
+// could make up new ones without end.
+constexpr size_t kMaxReports = 64;
+// The bytes of a name that a report shows.
+constexpr size_t kMaxShownBytes = 64;
+
+// The reports already written. Kept to the end of the process, like the animator.
+std::set<std::string>& reports() {
+    static auto* const written = new std::set<std::string>();
+    return *written;
+}
+
+// A text of the scripts or the effect file, fit for one line: cut short, without control characters.
+std::string shown(const std::string& text) {
+    std::string out;
+    for (const char c : text.substr(0, kMaxShownBytes)) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+        out += control ? '?' : c;
+    }
+    if (text.size() > kMaxShownBytes) out += "...";
+    return out;
+}
+
+// Writes each distinct message once, so that a script repeating a mistake every frame does not
+// flood the output.
+void report(const std::string& message) {
+    std::set<std::string>& written = reports();
+    if (written.size() >= kMaxReports || !written.insert(message).second) return;
+    std::fprintf(stderr, "BuildingAnimator: %s\n", message.c_str());
+    if (written.size() == kMaxReports) std::fputs("BuildingAnimator: further reports are left out\n", stderr);
+}
+
+// The count tells a wrong name from effects that were never loaded.
+void reportUnknown(const char* call, const std::string& name, size_t loaded) {
+    report(std::string(call) + " asks for unknown effect '" + shown(name) + "' (" + std::to_string(loaded) +
+           " loaded)");
+}
+
+}  // namespace
+
 BuildingAnimator* BuildingAnimator::instance() {
     // Kept to the end of the process: objects going during the exit's destruction of
     // their centres still tell it.
@@ -29,17 +74,36 @@
 
 void BuildingAnimator::load(const char* path) {
     kestrel::XmlFile file;
-    if (!path || !file.load(path)) return;
+    if (!path || !file.load(path)) {
+        report("no effects read from '" + shown(path ? path : "") + "'");
+        return;
+    }
+    size_t place = 0;
     for (const pugi::xml_node& element : file.document().document_element().children()) {
         if (element.type() != pugi::node_element) continue;
+        const std::string name = element.attribute("name").as_string();
+        const std::string label = "element " + std::to_string(++place) + " ('" + shown(name) + "')";
         // A missing "animator" gives null here, so create returns null and the element is skipped.
-        std::unique_ptr<AnimationPrototype> prototype(
-            AnimationPrototype::create(element.attribute("animator").as_string(nullptr)));
-        if (!prototype || !prototype->parse(element)) continue;
+        const char* const animator = element.attribute("animator").as_string(nullptr);
+        std::unique_ptr<AnimationPrototype> prototype(AnimationPrototype::create(animator));
+        if (!prototype) {
+            report(label + " skipped: " + (animator ? "unknown animator '" + shown(animator) + "'" : "no animator"));
+            continue;
+        }
+        if (!prototype->parse(element)) {
+            report(label + " skipped: its attributes were refused");
+            continue;
+        }
         // The first element of a name wins; a later duplicate is dropped.
-        prototypes_.try_emplace(element.attribute("name").as_string(), std::move(prototype));
-    }
-    if (kestrel::TimeSystem* time = kestrel::Kestrel::timeSystem()) time->addTimer(this, kTickMs, true);
+        if (!prototypes_.try_emplace(name, std::move(prototype)).second) {
+            report(label + " dropped: an effect of that name is already loaded");
+        }
+    }
+    if (kestrel::TimeSystem* time = kestrel::Kestrel::timeSystem()) {
+        time->addTimer(this, kTickMs, true);
+    } else {
+        report("no time system at loading: effects will not advance");
+    }
 }
 
 const AnimationPrototype* BuildingAnimator::prototype(const std::string& name) const {
@@ -49,14 +113,30 @@
 
 bool BuildingAnimator::play(GameObject* object, const std::string& name) {
     const AnimationPrototype* p = prototype(name);
-    if (!p || !object) return false;
+    if (!p) {
+        reportUnknown("play", name, prototypes_.size());
+        return false;
+    }
+    if (!object) {
+        report("play of effect '" + shown(name) + "' without an object");
+        return false;
+    }
     std::unique_ptr<BuildingAnimation> animation(BuildingAnimation::create(*p));
-    if (!animation) return false;
+    if (!animation) {
+        report("effect '" + shown(name) + "' has no animation for animator '" + shown(p->animator()) + "'");
+        return false;
+    }
     // Held for the start, which may reach the scripts; an object they destroy
     // meanwhile keeps nothing running.
     const kestrel::ref_ptr<GameObject> keep = script::holdFor(object);
     // A failed start leaves the animation to the unique_ptr, which deletes it.
-    if (!animation->start(object, p)) return false;
+    if (!animation->start(object, p)) {
+        // An object destroyed during the start is no fault of the effect.
+        if (!object->isDiscarded()) {
+            report("effect '" + shown(name) + "' cannot start on a '" + shown(object->getTypeName()) + "'");
+        }
+        return false;
+    }
     // The effect is not in running_ yet, so onGameObjectGone could not have ended it.
     if (object->isDiscarded()) {
         animation->abandon();
@@ -78,7 +158,10 @@
 
 void BuildingAnimator::stop(GameObject* object, const std::string& name) {
     const AnimationPrototype* p = prototype(name);
-    if (!p) return;
+    if (!p) {
+        reportUnknown("stop", name, prototypes_.size());
+        return;
+    }
     for (auto entry = running_.begin(); entry != running_.end(); ++entry) {
         if (entry->ended || entry->animation->target() != object || entry->animation->prototype() != p) continue;
         // Ended before it stops: the stop may reach the scripts, which may stop it again.
@@ -98,10 +181,20 @@
 
 void BuildingAnimator::stopAll() {
     ++walking_;
+    // Entries of the start still ahead; nothing is erased during the walk, so those met at zero
+    // are new.
+    size_t present = running_.size();
     // Effects that the scripts start during this walk join the end of the list and are stopped
     // too.
     for (Running& entry : running_) {
+        const bool late = present == 0;
+        if (!late) --present;
         if (entry.ended) continue;
+        // Reported before the stop: scripts that keep starting effects keep this walk from ending.
+        if (late) {
+            report("stopAll met a '" + shown(entry.animation->prototype()->animator()) +
+                   "' effect started while it ran");
+        }
         entry.ended = true;
         entry.animation->stop(entry.animation->target());
     }
@@ -115,6 +208,8 @@
     for (auto& [name, prototype] : prototypes_) retired_.push_back(std::move(prototype));
     prototypes_.clear();
     if (walking_ == 0) retired_.clear();
+    // What is loaded next is reported afresh.
+    reports().clear();
 }
 
 void BuildingAnimator::sweep() {
